The start-up tests always run with all three start-up reads switched on. Nothing checks that a user who switches some of them off is spared those messages to the PBX, or that the terminal read still works when the base configuration was not asked for. Please cover start-up with no reads, with the base configuration alone, with the base configuration plus charges, with the base configuration plus terminals, and with terminals alone. Each case should confirm how many messages the PBX receives after the handshake and which configuration has arrived. The existing cases must keep checking what they check today.

The `Rig` constructor in this test takes one choice, `silent`, and then calls `start(startupReads())`. `startupReads()` sets `Start/LoadKonf_Anlage`, `Start/LoadKosten` and `Start/LoadKonf_EG` to `True`, so a case built on `Rig` cannot choose its start options through the constructor. The three settings exist so that a user can turn reads off, but a program that ignored them and read everything would still satisfy the ready-PBX case, because that case expects all three reads.

The second gap is the dependency between two of the reads. The comment in the ready-PBX case says the terminal read knows the firmware and does not ask for it again, because the base configuration has arrived by then. That implies a different path when the base read is switched off: the terminal read has to fetch the base configuration itself. `BaseConfig` has `readIfFirmwareUnknown()` for this purpose, and the terminal read probably goes through it. With `startupReads()` fixed, this path is not reached from `Rig`.

I give `Rig` a second parameter for the stored read options and default it to `startupReads()`. `Rig rig` and `Rig rig(true)` therefore keep their present meaning and their present settings. The alternative is to do what a test can already do by hand: write to the settings file after construction and build a second `Program`. That suits a test that also changes timings, but here it would repeat the same setup for each combination and hide the one thing that varies.

The options I pass are explicit. A small helper starts from `startupReads()` and sets every option that is not wanted to `False`, rather than leaving it out of the map. If I left it out, the test would depend on the program's default for a missing setting, which is a separate question. `False` is the stored text the program already understands for its other switches, and the keys keep coming from the shared rig.

The new case is data-driven, with five rows. The row without reads expects no message after the handshake, an empty firmware text and no terminal configuration. The base row expects one message and firmware `2.00`. Base with charges and base with terminals expect two messages each, and they differ in whether `zeit_konf_eg` becomes valid. The terminal row also expects two messages, although only one option is on, because the base configuration has to come along.

Two rows show the difference concretely. Today, constructing `Rig` stores `True` for all three options, and the PBX receives six messages: two readiness queries, the eight-byte message that switches diagnostic mode on, and three reads. With an empty list of wanted reads, the three options are stored as `False` and `received()` should hold three messages. With only `Start/LoadKonf_EG` wanted, it should hold five, and `firmware_text()` should still be `2.00`.

I compare the number of messages after the handshake and the resulting state, not the bytes of each read. The ready-PBX case already fixes those bytes and their order, and repeating them in every row would make the table harder to read. The count catches a read that nobody asked for, and it also catches a base configuration requested twice. The firmware text and `zeit_konf_eg` tell which configuration arrived, so a wrong read cannot pass merely because the total is right.

The handshake is the fixed part of every row, and its three messages are already written out in the ready-PBX case and again in the reopening case. A third copy would be one more place to keep in step, so I put them in one function and let all three cases use it. The expected values in the two existing cases stay identical: the ready-PBX list is the same six messages in the same order, and the reopening case still compares the first three.

Timing needs some care, because the simulator answers over a pseudo-terminal and a negative expectation passes trivially if it is checked too early. I therefore let the event loop run for 200 ms after `startup` before checking anything, as the silent case does, so that a stray message has time to be recorded. The firmware and terminal checks then use the waiting form of the comparison, since in the shorter combinations no later read gives a slow answer extra time. The message count comes last.

I leave charges alone out of the table. Whether that read wants to know the firmware first still has to be checked in the charges code, and I do not want a row that rests on a guess. With the base configuration present, the question does not arise: charges add one message and bring no terminal configuration. The change stays within the tests, and no setting, message or wait of the program is different afterwards.

@@ -26,13 +26,32 @@
     return out;
 }
 
+// What a ready PBX gets before any read: the two readiness queries, then
+// diagnostic mode on.
+QList<QByteArray> handshakeMessages()
+{
+    return {packet({129, 2, 255, 255}), packet({131, 2, 2, 0}),
+            packet({3, 221, 0, 105, 131, 90, 150, 165})};
+}
+
+// The start options with the wanted reads on and the others switched off.
+QMap<QString, QString> onlyReads(const QStringList& wanted)
+{
+    QMap<QString, QString> reads = test::SimulatedPbxRig::startupReads();
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            it.value() = QStringLiteral("False");
+    }
+    return reads;
+}
+
 struct Rig : test::SimulatedPbxRig {
-    explicit Rig(bool silent = false)
+    explicit Rig(bool silent = false, const QMap<QString, QString>& reads = startupReads())
     {
         // The start-up sequence runs with the real pauses and waits here.
         timings = Timings{};
         sim.setSilent(silent);
-        started = start(startupReads());
+        started = start(reads);
     }
     bool started = false;
 };
@@ -66,11 +85,9 @@
         QCOMPARE(rig.ui.log, QStringList{QStringLiteral("main")});
         // The base configuration arrives within its wait, so the terminal
         // read knows the firmware and does not ask for it again.
-        const QList<QByteArray> expected{
-            packet({129, 2, 255, 255}), packet({131, 2, 2, 0}),
-            packet({3, 221, 0, 105, 131, 90, 150, 165}),
-            packet({129, 10, 255, 255}), packet({129, 6, 0, 0}),
-            packet({129, 8, 255, 255})};
+        const QList<QByteArray> expected = handshakeMessages()
+            + QList<QByteArray>{packet({129, 10, 255, 255}), packet({129, 6, 0, 0}),
+                                packet({129, 8, 255, 255})};
         QCOMPARE(rig.sim.received(), expected);
         QCOMPARE(rig.program->config().firmware_text(), QStringLiteral("2.00"));
         QVERIFY(rig.program->config().terminalConfig.zeit_konf_eg.isValid());
@@ -116,13 +133,50 @@
         rig.sim.state().diagnosticMode = false;
         QVERIFY2(rig.sim.start(rig.link), qPrintable(rig.sim.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim.diagnosticMode(), 3000);
-        QCOMPARE(rig.sim.received().mid(0, 3),
-                 (QList<QByteArray>{packet({129, 2, 255, 255}), packet({131, 2, 2, 0}),
-                                    packet({3, 221, 0, 105, 131, 90, 150, 165})}));
+        QCOMPARE(rig.sim.received().mid(0, 3), handshakeMessages());
         QVERIFY(rig.program->state.readiness.bereit20);
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.notices.size(), 2, 1000);
         QVERIFY2(rig.prompts.notices[1].contains(QStringLiteral("wiederhergestellt")), qPrintable(rig.prompts.notices[1]));
         QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    // Reads switched off in the start options are not sent. The terminal
+    // read needs the firmware, so alone it fetches the base configuration too.
+    void chosenStartupReads_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<int>("messages"); // after the handshake
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("terminalRead");
+
+        const QString base = QStringLiteral("Start/LoadKonf_Anlage");
+        const QString charges = QStringLiteral("Start/LoadKosten");
+        const QString terminal = QStringLiteral("Start/LoadKonf_EG");
+        const QString known = QStringLiteral("2.00");
+        QTest::newRow("none") << QStringList{} << 0 << QString() << false;
+        QTest::newRow("base") << QStringList{base} << 1 << known << false;
+        QTest::newRow("base and charges") << QStringList{base, charges} << 2 << known << false;
+        QTest::newRow("base and terminal") << QStringList{base, terminal} << 2 << known << true;
+        QTest::newRow("terminal") << QStringList{terminal} << 2 << known << true;
+    }
+
+    void chosenStartupReads()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(int, messages);
+        QFETCH(QString, firmware);
+        QFETCH(bool, terminalRead);
+        Rig rig(false, onlyReads(reads));
+        QVERIFY2(rig.started, qPrintable(rig.sim.errorString()));
+        QVERIFY(rig.program->startup(rig.ui));
+        QTest::qWait(200); // time for a message nobody asked for
+
+        QVERIFY(rig.sim.diagnosticMode());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.program->config().firmware_text(), firmware, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.program->config().terminalConfig.zeit_konf_eg.isValid(), terminalRead, 5000);
+        const QList<QByteArray> handshake = handshakeMessages();
+        QCOMPARE(rig.sim.received().mid(0, handshake.size()), handshake);
+        QCOMPARE(rig.sim.received().size(), handshake.size() + messages);
     }
 
     void silentPbx()
